In the main view's TIMING section, the knob that shows a random pick and the readout text next to it can disagree within one paint, because the timing mode or the pick may change while the section is being drawn. Each row should show one consistent state per paint, so users can trust the display.

The TIMING block of paintMainView loads the same atomics twice per row. The first load of shown.intervalMode decides whether drawPassiveKnob runs, and that call loads processorRef.randomIntervalIndex. Two captions later, drawTimingReadout loads both again. The length row follows the same pattern with shown.lengthMode and processorRef.randomLengthIndex. The audio thread writes the picks and a host can change the modes from another thread, so either value can move between the two loads.

Suppose intervalMode is 2 and the pick changes from 1 to 3 after the passive knob is drawn. Under the present lines drawPassiveKnob receives 1 and drawTimingReadout receives 3, so the knob points at one division and the text names another. If the mode changes from 0 to 2 in the same gap, no passive knob is drawn but the readout is still called with mode 2. With one load per value, the first case gives 1 to both calls and the second gives mode 0 to both. The newer value then waits for a later paint, probably the one the refresh requests once it notices the change.

I load the two modes and the two picks into local constants at the top of the block and pass those on. Merging the knob and readout calls for each row would also allow a single load, but the passive knobs have to come before any text, because each one is a picture over the plate alone. Locals keep that drawing order. Loading the picks unconditionally costs nothing new, since the readout calls already load them in every mode. A negative pick goes to both calls unchanged.

The mode and the pick are still separate atomics, so a pick may be slightly newer than the mode it is paired with. That is harmless here, because the knob and the text receive the same pair. The race itself is hard to provoke in a test. A useful check renders the section with fixed modes and picks, including mode 2 with a negative pick, and expects the same pixels as before.

@@ -243,19 +243,26 @@
 
     if (shows (timingArea))
     {
+        // The modes and the picks are read once: other threads may change them during the paint,
+        // and a row's passive knob and its readout must show the same mode and the same pick.
+        const auto intervalMode = (int) shown.intervalMode.load();
+        const auto lengthMode = (int) shown.lengthMode.load();
+        const auto intervalPick = processorRef.randomIntervalIndex.load();
+        const auto lengthPick = processorRef.randomLengthIndex.load();
+
         // The passive knobs first: each is a picture over the plate alone.
-        if ((int) shown.intervalMode.load() == 2)
-            drawPassiveKnob (g, intervalSyncKnob, processorRef.randomIntervalIndex.load());
-        if ((int) shown.lengthMode.load() == 2)
-            drawPassiveKnob (g, lengthSyncKnob, processorRef.randomLengthIndex.load());
+        if (intervalMode == 2)
+            drawPassiveKnob (g, intervalSyncKnob, intervalPick);
+        if (lengthMode == 2)
+            drawPassiveKnob (g, lengthSyncKnob, lengthPick);
 
         // Each mode caption sits above its selector row: 12 px above the rate row and 18 px above
         // the length row.
         viewCache.drawText (g, "RATE MODE", { timingArea.getX() + 12, intervalRowY - 12, 120, 14 }, juce::Justification::centredLeft, ui::makeBoldFont (11.0f), ui::dimTextColour);
         viewCache.drawText (g, "LENGTH MODE", { timingArea.getX() + 12, lengthRowY - 18, 120, 14 }, juce::Justification::centredLeft, ui::makeBoldFont (11.0f), ui::dimTextColour);
 
-        drawTimingReadout (g, intervalSyncKnob, intervalFreeKnob, (int) shown.intervalMode.load(), "NOTE RATE", processorRef.randomIntervalIndex.load());
-        drawTimingReadout (g, lengthSyncKnob, lengthFreeKnob, (int) shown.lengthMode.load(), "NOTE LENGTH", processorRef.randomLengthIndex.load());
+        drawTimingReadout (g, intervalSyncKnob, intervalFreeKnob, intervalMode, "NOTE RATE", intervalPick);
+        drawTimingReadout (g, lengthSyncKnob, lengthFreeKnob, lengthMode, "NOTE LENGTH", lengthPick);
     }
 
     if (! shows (morphArea))
